A damaged saved game can carry a last instance id or last tile id that does not fit the rooms saved with it. The load accepts these numbers unchecked, so after the load a new instance or tile can get an id that a loaded one already has, or a negative id. A load should leave both numbers no lower than the highest id in the loaded rooms, and say on the console when it had to raise one. A save whose last id is negative, or leaves no higher id to give out, should be refused as corrupt.

ParseState reads the room count, then the last instance id and the last tile id, and the only check that the two ids get is `r.ok`. That check shows that the bytes were there, not that the numbers make sense. CommitState later passes both values to Room_SetLastInstanceId and Room_SetLastTileId as they were read.

The two numbers matter because the room code treats them as counters: new instances and new tiles take the ids that follow them. A counter that lies below an id in a loaded room will therefore reach that id again after enough creations. Nothing fails at load time. The fault appears later, when two live instances answer to one id and the lookup in InstanceIdMap returns only the first node with that key.

Take a save whose last instance id is 100002, while one of its rooms holds instances 100001, 100002 and 100005. Under the present lines the counter becomes 100002, and the next three instances made get 100003, 100004 and 100005. The third of them shares its id with a loaded instance. With the change the counter becomes 100005 before the game continues, so the next instance gets 100006.

The second example is a last instance id of -4 with no instances in the rooms. Today the counter becomes -4 and the next instance gets -3, which variable access reads as the target for all instances. There is no room content from which a better value could be derived. The load has to refuse such a save, and it does so with the existing corrupt result.

The upper end needs the same care. If the counter is INT32_MAX, no id follows it, and adding one to an int32_t with that value is signed overflow. A counter of INT32_MAX is therefore refused as well, while INT32_MAX - 1 is accepted because one more id can still follow it.

I put both counters into a small struct, LastIds, with a range test and a method that raises them to cover a room. The instance ids come from the room's active and deactivated lists. Both lists have to be walked, because a deactivated instance keeps its id and can come back into play. The tile ids come from the run-time tile array, up to m_tileCount.

The raising happens right after each room is read, inside the loop that already visits the rooms. At that point Deserialise has returned true, so the lists and the tile array hold a whole record. When Deserialise returns false, the loop breaks before the room is looked at, and the load ends as corrupt, just as it does now.

The range test runs twice. The first time is directly after the two numbers are read, so a negative counter is refused before any room is built, and a later raise cannot hide it. The second time is after the loop, because an instance or tile with the id 2147483647 would raise a valid counter to the end of the range. Both failures return LoadResult::Corrupt, so Game_LoadPending prints its usual corrupt-save warning and CommitState is not called.

I considered refusing every save whose counter lags behind its rooms. That is simpler to state, but it throws away a game whose rooms and instances all read correctly, over a number that can be recomputed from them. Raising the counter loses nothing, since the only effect is that some unused ids are skipped. Refusal stays for the values that cannot serve as a counter at all.

Another option would be to take the larger of the saved counter and the running game's counter. That would also change the result for a healthy save, because loading an earlier state would no longer bring back the counter it was saved with. Comparing only with the loaded rooms leaves a consistent save alone: with a saved value of 100005 and a highest instance id of 100005, the counter stays 100005 and no extra message appears.

The loop has its own subtlety with tiles. Reading tiles moves the running game's last tile id, and the present code keeps that value in `tileId` and puts it back after the loop. I leave this as it is, because the running counter must not move if the load is refused afterwards. The comment there says that the saved value is what counts, which is no longer the whole truth, so I reword it.

A silent repair would hide the fact that the file is damaged, so the load says what it raised. StagedState keeps the numbers as saved next to the ones in use, and Game_LoadPending compares them once the state is committed. Printing at that point means a load that fails in a later part does not claim a repair that never took effect. The first example gives "WARNING: Saved last instance id 100002 raised to 100005".

The step in the run loop calls Game_LoadPending and takes its bool result. That contract stays the same: a repaired save returns true like any other loaded state, and a refused one returns false. The bytes written by a save do not change either, so existing saved games remain readable. The scan costs one visit per loaded instance and tile, which is small next to reading their records.

Tests should pin down a lagging counter for an active instance, for a deactivated instance and for a tile, checking the counters after the load and the id of the next instance made. They should also cover a counter of -1 and an instance with the id 2147483647, both of which must return false and leave the running game's counters untouched. One consistent save should show that the counters come back exactly as written and that neither new warning is printed.

@@ -131,11 +131,59 @@
 
 // --- The staged state ---------------------------------------------------------------------------
 
+// The last instance id and the last tile id of a saved game.  New instances
+// and tiles take the ids that follow, so a counter below an id that a loaded
+// room holds would hand that id out a second time.
+struct LastIds {
+    int32_t instance = 0;
+    int32_t tile = 0;
+
+    // Whether new ids can be counted on from both: after a negative instance
+    // counter would come ids that mean self, other, all or noone, and no id
+    // follows INT32_MAX.
+    bool InRange() const
+    {
+        return instance >= 0 && instance < INT32_MAX && tile >= 0 && tile < INT32_MAX;
+    }
+
+    // Raises the counters to the highest ids among the room's instances
+    // (active and deactivated) and its run-time tiles.
+    void Cover(const CRoom& room)
+    {
+        CoverInstances(room.m_Active);
+        CoverInstances(room.m_Deactive);
+        for (int32_t i = 0; i < room.m_tileCount; ++i) Raise(&tile, room.m_pTiles[i].id);
+    }
+
+private:
+    static void Raise(int32_t* counter, int32_t id)
+    {
+        if (id > *counter) *counter = id;
+    }
+
+    void CoverInstances(const RoomInstanceList& list)
+    {
+        for (const CInstance* inst = list.first; inst; inst = inst->i_active_next) Raise(&instance, inst->i_id);
+    }
+};
+
+// Says on the console which saved counters lay below the ids in the rooms.
+void ReportRaisedIds(const LastIds& saved, const LastIds& used)
+{
+    if (used.instance != saved.instance) {
+        gMainConsole->Output("WARNING: Saved last instance id %d raised to %d\n", saved.instance,
+                             used.instance);
+    }
+    if (used.tile != saved.tile) {
+        gMainConsole->Output("WARNING: Saved last tile id %d raised to %d\n", saved.tile, used.tile);
+    }
+}
+
 struct StagedState {
     RunValues values;
     GlobalSaveBlock* globals = nullptr;
-    int32_t lastInstanceId = 0;
-    int32_t lastTileId = 0;
+    LastIds savedIds;  // as the save has them
+    LastIds lastIds;   // the same, raised to cover the loaded rooms
     std::vector<CRoom*> rooms;
     VirtualKeyBlock* keys = nullptr;
 
@@ -166,13 +214,15 @@
 
     BufferRecordReader r{b};
     int32_t count = r.S32();
-    s->lastInstanceId = r.S32();
-    s->lastTileId = r.S32();
-    if (!r.ok) return LoadResult::Corrupt;
+    s->savedIds.instance = r.S32();
+    s->savedIds.tile = r.S32();
+    if (!r.ok || !s->savedIds.InRange()) return LoadResult::Corrupt;
+    s->lastIds = s->savedIds;
     // Every entry takes at least its 4-byte flag.
     if (count < 0 || int64_t(count) * 4 > int64_t(b->m_Size) - b->m_Position) return LoadResult::Corrupt;
     s->rooms.assign(size_t(count), nullptr);
-    // Reading tiles steps the last tile id; the saved value is what counts.
+    // Reading tiles steps the running game's last tile id, which is put back
+    // afterwards: only the commit may change it, to the staged value.
     int32_t tileId = Room_GetLastTileId();
     for (int32_t i = 0; i < count; ++i) {
         int32_t present = r.S32();
@@ -184,9 +234,11 @@
             r.ok = false;
             break;
         }
+        s->lastIds.Cover(*room);
     }
     Room_SetLastTileId(tileId);
-    if (!r.ok) return LoadResult::Corrupt;
+    // An id in the rooms may have raised a counter to the end of the range.
+    if (!r.ok || !s->lastIds.InRange()) return LoadResult::Corrupt;
 
     s->keys = new VirtualKeyBlock;
     if (!IO_ParseVirtualKeys(b, s->keys)) return LoadResult::Corrupt;
@@ -215,8 +267,10 @@
     RoomArray_SetLength(int32_t(s->rooms.size()));
     for (size_t i = 0; i < s->rooms.size(); ++i) RoomArray_Set(int32_t(i), s->rooms[i]);
     s->rooms.clear();
-    Room_SetLastInstanceId(s->lastInstanceId);
-    Room_SetLastTileId(s->lastTileId);
+    // No id of a loaded instance or tile lies above these, so the next ones
+    // handed out are new.
+    Room_SetLastInstanceId(s->lastIds.instance);
+    Room_SetLastTileId(s->lastIds.tile);
 
     // Current_Room is the saved one even when its entry holds no room (the
     // old current room, destroyed above, cleared it).
@@ -388,6 +442,7 @@
         LoadResult result = ParseState(b, &staged);
         if (result == LoadResult::Ok) {
             CommitState(&staged);
+            ReportRaisedIds(staged.savedIds, staged.lastIds);
             loaded = true;
         } else if (result == LoadResult::Corrupt) {
             gMainConsole->Output("WARNING: Game load failed, corrupt save data\n");
